`driveSettings` looks only at the first record of the stored configuration stream. When that record's checksum is wrong, it returns nothing, even if an intact record follows, so the simulated controller ignores its driver-controls node although it still holds a usable configuration. It should take the base address and speed limit from the first intact record in the stream, and return nothing only when the stream offers none. A record consisting entirely of zero bytes should count as unused, wherever it stands: today it passes the checksum and yields base address 0. Streams with an intact, non-blank first record must give the same settings as now.

`driveSettings` reads the configuration stream object, checks the header text, takes the record size from header bytes 28 and 29, and builds a span over exactly one record, the one directly after the 30-byte header. If the sum of that record does not match its first two bytes, the function returns `std::nullopt`. Nothing after the first record is ever examined.

That is narrower than what the function promises. Its declaration says it yields nothing when the controller holds no intact public record, which is a statement about the whole stream and not about its first slot. The header also stores a record size separately from the stream length, so a stream with several records of equal size is a natural shape for this format. Ordinary configuration writes are verified before they are stored, but the simulator can also store configuration objects unverified and can serve a damaged one on purpose, so a bad first record is a state this code has to expect.

Take a record size of 44 and a stream of 118 bytes, which is the header plus two records. Suppose the first record has one flipped byte and the second is intact, with base 0x500 and a speed limit of 3000. Under the present lines the size check passes, because 118 is at least 74, then the checksum comparison fails and the result is empty. With the new lines the first record is rejected, the second one at byte 74 is checked and accepted, and the result is base 0x500 with limit 3000.

The search belongs in a small helper, `firstIntactRecord`, which takes the bytes after the header and the record size. It looks at the leading record, returns it if it is intact, and otherwise drops that many bytes and tries again. The alternative is a loop with offsets inside `driveSettings` itself, but that function already mixes header checks with field decoding, and offset arithmetic in the middle would make the bounds harder to verify. With a shrinking span, the single condition `records.size() >= recordSize` covers both the first record and all later ones.

Searching further brings in a problem that hardly matters while only the first record counts. The checksum is a plain 16-bit sum of the bytes after the first two, so a record full of zeros has sum 0 and stores 0, and it passes. Space left unused in a stream could well be zero-filled, and a search that falls through a damaged record into such a slot would report base 0 and speed limit 0. The controller would then take its commands from identifiers next to address 0, which is worse than obeying none.

So `isIntact` rejects a record in which every byte is zero before it compares the checksum. I apply this rule to the first record as well, not just to later ones. Today a zeroed first record of 44 bytes returns settings with base 0 and limit 0, and after the change the search moves past it. That is a visible difference, but those settings never describe a real driver-controls node, and a rule that depended on the record's position would be hard to explain. The test covers all the bytes and not just the base field, so a record that has a zero base but other contents is still judged by its checksum alone.

The lower bound on the record size now has a second job. It still guarantees that the four bytes at offset 40 lie inside the record, and it also guarantees that the loop makes progress, since a record size of 0 would otherwise never shrink the span. The check therefore has to come before the search. I give the bound the name `kMinRecordSize`, defined as `kDriverControlsBaseAt + 4`, so its value stays 44.

The explicit comparison of the stream size with header plus one record can go, because the loop condition covers it. A stream of 60 bytes with record size 44 leaves 30 bytes after the header, the loop body never runs, and the result is empty as before. The same condition deals with a partial record at the end: with 94 bytes and a damaged first record, 20 bytes remain, which is less than 44, so the search stops without reading beyond the stream. The header length check stays ahead of all this, so taking the subspan at byte 30 is safe.

For a stream whose first record is intact and not blank, the loop returns on its first pass, and the fields are decoded from the same offsets, 40 for the base and 8 for the speed limit. Trailing records are ignored in that case, as they are now. The order matters here: preferring the last intact record would change the answer for streams that already work, and nothing in this code suggests that later records are newer.

Two spots read a little-endian 16-bit value by hand, the record size and the stored checksum. Since both lines are being reworked anyway, I add a `u16` next to `u32` and use it for both, which keeps the byte order in one place. The blank check uses `std::all_of`, so `<algorithm>` has to be included. The comments that describe the first record as the only candidate become false and need new wording.

A test should build a stream with two records, damage the first and expect the values of the second, then damage both and expect nothing. It should also place a zeroed record ahead of an intact one, try a stream whose only record is zeroed, and cut the second record short after a damaged first. Finally, two intact records with different bases should yield the first one, which pins down the order of preference.

@@ -1,11 +1,12 @@
 /*
- * Reads the driver-controls base address and speed limit from the stored configuration stream, and
- * answers that node's drive and bus-current commands by steering a motor model. Once the motor
- * model has been commanded, it supplies the controller's telemetry on every tick. The behaviour is
- * registered for every device except chargers.
+ * Reads the driver-controls base address and speed limit from the first intact record of the
+ * stored configuration stream, and answers that node's drive and bus-current commands by steering a
+ * motor model. Once the motor model has been commanded, it supplies the controller's telemetry on
+ * every tick. The behaviour is registered for every device except chargers.
  */
 #include "sim/drive_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -15,15 +16,22 @@
 namespace {
 
 // The header is 30 bytes, with the record size stored little-endian in its last two bytes (28 and
-// 29).
+// 29). Records of that size follow it without gaps.
 constexpr std::size_t kStreamHeaderSize = 30;
+constexpr std::size_t kRecordSizeAt = 28;
 constexpr std::string_view kStreamHeaderText = "BRENLOW CONFIGURATION FILE";
 constexpr std::size_t kSpeedLimitAt = 8;
 constexpr std::size_t kDriverControlsBaseAt = 40;
+// The shortest record that still holds the 4-byte driver-controls base.
+constexpr std::size_t kMinRecordSize = kDriverControlsBaseAt + 4;
 constexpr std::uint32_t kDriveOffset = 1;
 constexpr std::uint32_t kBusCurrentOffset = 2;
 
-// Little-endian: p[0] is the least significant byte.
+// Little-endian, both: p[0] is the least significant byte.
+std::uint16_t u16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
@@ -35,6 +43,26 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// True when the checksum stored in the first two bytes matches the record. A record of nothing but
+// zeros would match too, but it is an unused slot and not a configuration.
+bool isIntact(std::span<const std::uint8_t> record) {
+    const bool blank = std::all_of(record.begin(), record.end(),
+                                   [](std::uint8_t byte) { return byte == 0; });
+    return !blank && recordChecksum(record) == u16(record.data());
+}
+
+// The first intact one of the records in `records`, or an empty span when there is none. Bytes at
+// the end that do not fill a record are ignored. `recordSize` must not be 0.
+std::span<const std::uint8_t> firstIntactRecord(std::span<const std::uint8_t> records,
+                                                std::size_t recordSize) {
+    while (records.size() >= recordSize) {
+        const std::span<const std::uint8_t> record = records.first(recordSize);
+        if (isIntact(record)) return record;
+        records = records.subspan(recordSize);
+    }
+    return {};
 }
 
 bool isCharger(const SimDevice& device) {
@@ -52,19 +80,19 @@
 QV_SIM_BEHAVIOUR(drive, makeDrive);
 
 // Returns nothing when the stream is absent, lacks the header text, or is too short. It also
-// returns nothing when the first record cannot hold the 4-byte base at offset 40 (a minimum record
-// size of 44) or its checksum does not match the one stored in its first two bytes.
+// returns nothing when its records cannot hold the 4-byte base at offset 40 (a minimum record size
+// of 44) or none of them is intact. A damaged or blank record is passed over for the next one.
 std::optional<DriveSettings> driveSettings(const ObjectTable& objects) {
     const std::vector<std::uint8_t>* stream = objects.read(object::kConfigStream);
     if (!stream || stream->size() < kStreamHeaderSize ||
         std::memcmp(stream->data(), kStreamHeaderText.data(), kStreamHeaderText.size()) != 0)
         return std::nullopt;
-    const std::size_t recordSize = std::size_t{(*stream)[28]} | std::size_t{(*stream)[29]} << 8;
-    if (recordSize < kDriverControlsBaseAt + 4 || stream->size() < kStreamHeaderSize + recordSize)
-        return std::nullopt;
-    const std::span<const std::uint8_t> record(stream->data() + kStreamHeaderSize, recordSize);
-    if (recordChecksum(record) != (std::uint16_t{record[0]} | std::uint16_t{record[1]} << 8))
-        return std::nullopt;
+    const std::size_t recordSize = u16(stream->data() + kRecordSizeAt);
+    if (recordSize < kMinRecordSize) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(*stream);
+    const std::span<const std::uint8_t> record =
+        firstIntactRecord(bytes.subspan(kStreamHeaderSize), recordSize);
+    if (record.empty()) return std::nullopt;
     return DriveSettings{u32(record.data() + kDriverControlsBaseAt),
                          f32(record.data() + kSpeedLimitAt)};
 }
